The load balancer and the front end in `ArloHost` both begin a message with 0x02 and a big-endian two-byte body length. That layout is written out by hand wherever a message is built or taken apart, and the load balancer's request is read by two nearly identical loops that differ only in how they count. Anyone checking or adjusting the framing has to compare several copies. Please state the shared layout and the read-until-complete behaviour once each, so that the framing is easier to follow. The bytes sent, the read time limits and the handling of incomplete input must stay as they are.

The two far ends share most of a header. `Frame` builds 0x02, the high and low bytes of the body length, and then a fourth byte 0x00. The load balancer's reply starts with the same three bytes and, as its comment says, has no fourth one. Today each place spells out the shift and both casts itself. In the other direction, `ServeLoadBalancer` and `OnBytes` each combine bytes 1 and 2 into a length with the same expression. So one wire layout is written four times, and nothing in the code says that the four agree on purpose.

The second repetition is in `ServeLoadBalancer`. One loop fills the 3-byte `header` and the next fills `text`, and both call `platform::FdRead` with 5000 ms and return when the result is 0 or less. The first counts in an `int` called `got` and builds its span from a pointer and a remaining length, while the second counts in a `std::size_t` called `have` and uses `subspan`. A reader has to work through both forms to see that they do the same thing.

I will put three small helpers in front of `Frame`. `HeaderStart` returns the three shared bytes for a given length, `BodyLength` reads the length back out of them, and `ReadFull` fills a span from a descriptor and answers whether it succeeded. `Frame` then appends its own 0x00, and the load balancer's reply uses the three bytes as they are, so the only difference between the two formats becomes plain in the code.

I considered giving `Frame` a flag for the fourth byte so that the reply could go through it too. That would hide the difference behind a boolean argument at every call, and the reply is a `std::string` that would first have to be copied into a vector. `platform::Socket` also offers `ReceiveAll`, but its `timeoutMs` appears to cover the whole read, whereas the present loops allow 5000 ms for each `FdRead`. A client that sends slowly but steadily could then be cut off, so I keep the loop and its limit per read.

For the writing side, `Frame({0x01})` gives 02 00 01 00 01 now. Afterwards `HeaderStart(1)` gives 02 00 01, and the 0x00 and the body complete the same five bytes. A reply of "E-055" has five characters, so it begins with 02 00 05 both before and after. A length of 300 still becomes 01 2C, because the casts are unchanged.

For the reading side, suppose the header 02 00 05 arrives as one byte and then two. Today `got` goes from 0 to 1 to 3; in `ReadFull` the span shrinks from three bytes to two to none, and the function returns true. `BodyLength` then gives 5, as the written-out expression does. If the client closes after one byte, the next read returns 0 and the exchange ends before the lock is taken, as now. A length of zero makes an empty `text`, for which neither the old loop nor `ReadFull` reads anything, so the request still goes on to be recorded.

In `OnBytes` the end position of a packet is also computed twice, once for the copy into `wire` and once for the erase. I will keep it in one iterator, `packetEnd`. The erase invalidates that iterator, so it must not be used afterwards, and it is not. With twelve bytes pending that start with 02 00 05 05, the length is 5, nine bytes go into `wire` and three stay in `pending`, exactly as today. `BodyLength` needs at least three bytes, which the enclosing loop probably ensures, just as the present indexing relies on it.

The helpers are local to this source file, so the class and its callers are untouched. The route tests already read `Requests()` and send bodies through `SendBody`, so they probably exercise most of this framing. If a test is added, the useful case is a request whose header and body arrive in several pieces: it should be recorded once and answered once. A request cut off in the middle of its body should leave `Requests()` unchanged and get no reply.

@@ -22,11 +22,32 @@
 // go cannot stall the host's stop.
 constexpr auto kLongestHold = std::chrono::seconds(10);
 
+// The three bytes that start a message at both far ends: 0x02, then the body length big-endian.
+std::vector<std::uint8_t> HeaderStart(std::size_t length) {
+    return {0x02, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The body length in a header, of which at least those three bytes must be there.
+std::size_t BodyLength(std::span<const std::uint8_t> header) {
+    return (std::size_t{header[1]} << 8) | header[2];
+}
+
+// Fills the buffer, whose bytes may arrive in pieces, waiting up to 5 s for each piece; false
+// when a read returns 0 or less before the buffer is full.
+bool ReadFull(int fd, std::span<std::uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const int n = platform::FdRead(fd, buffer, 5000);
+        if (n <= 0) return false;
+        buffer = buffer.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A front-end frame is 0x02, the body length big-endian in two bytes, 0x00, then the body, so a
 // body of {0x01} becomes 02 00 01 00 01.
 std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> body) {
-    std::vector<std::uint8_t> f{0x02, static_cast<std::uint8_t>(body.size() >> 8),
-                                static_cast<std::uint8_t>(body.size()), 0x00};
+    std::vector<std::uint8_t> f = HeaderStart(body.size());
+    f.push_back(0x00);
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
@@ -73,21 +94,10 @@
 // One request, one reply, then the load balancer closes.
 void ArloHost::ServeLoadBalancer(int fd) {
     std::uint8_t header[3];
-    int got = 0;
-    // The 3-byte header may arrive in pieces; a read returning 0 or less ends the exchange with no
-    // reply and nothing recorded.
-    while (got < 3) {
-        const int n = platform::FdRead(fd, std::span<std::uint8_t>(header + got, 3 - got), 5000);
-        if (n <= 0) return;
-        got += n;
-    }
-    std::vector<std::uint8_t> text((std::size_t{header[1]} << 8) | header[2]);
-    std::size_t have = 0;
-    while (have < text.size()) {
-        const int n = platform::FdRead(fd, std::span<std::uint8_t>(text).subspan(have), 5000);
-        if (n <= 0) return;
-        have += static_cast<std::size_t>(n);
-    }
+    // An incomplete request ends the exchange with no reply and nothing recorded.
+    if (!ReadFull(fd, header)) return;
+    std::vector<std::uint8_t> text(BodyLength(header));
+    if (!ReadFull(fd, text)) return;
     LoadBalancerSettings lb;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,8 +131,7 @@
     // In Close mode the reply stays empty and nothing is written. The reply's header is three
     // bytes, without the fourth byte that front-end frames carry.
     if (!reply.empty()) {
-        std::vector<std::uint8_t> out{0x02, static_cast<std::uint8_t>(reply.size() >> 8),
-                                      static_cast<std::uint8_t>(reply.size())};
+        std::vector<std::uint8_t> out = HeaderStart(reply.size());
         out.insert(out.end(), reply.begin(), reply.end());
         (void)platform::FdWriteAll(fd, out, 5000);
     }
@@ -139,11 +148,11 @@
         // Bytes 1 and 2 give the body length after a 4-byte header, so 02 00 05 05 followed by
         // five bytes takes nine. A partial packet stays in pending for the next call, and true is
         // always returned.
-        const std::size_t length = (std::size_t{pending[1]} << 8) | pending[2];
+        const std::size_t length = BodyLength(pending);
         if (pending.size() < 4 + length) break;
-        std::vector<std::uint8_t> wire(pending.begin(),
-                                       pending.begin() + static_cast<std::ptrdiff_t>(4 + length));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(4 + length));
+        const auto packetEnd = pending.begin() + static_cast<std::ptrdiff_t>(4 + length);
+        std::vector<std::uint8_t> wire(pending.begin(), packetEnd);
+        pending.erase(pending.begin(), packetEnd);
         OnPacket(c, std::move(wire));
     }
     return true;
